The banner tests leave parts of the two models' behaviour unchecked. For the banner stack, a row could keep showing an outdated title and the tests would still pass. They also don't check one reward replacing another, banners changing order, a first showing with a reward or with no banners, or a route changing alone or together with the reward. For the unsaved banner, no case has a save problem alongside a waiting listing, or has problems while nothing is unsaved. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The stack test plays nine updates on a single `BannerStackModel` and compares three things after each one: the ids of the shown banners, the `animated` flag and the reward. The sequence is sound as far as it goes. What it can't notice is anything outside those three values, or any transition that the nine rows happen not to make. The rows depend on each other, so adding a transition in the middle would also change what the later rows are judged against.

The clearest gap is the text. The helper `ids` reduces a list of banners to its ids, and its comment presents this as a convenience, because a step can change a title and still expect the same list. The cost is that the title is never compared at all. The one row that changes a title changes that of "c", which is third in the list and isn't shown, so even a careful reader of the results would learn nothing from it.

A concrete input shows the problem. Suppose a stack first gets "a" and "b", both with the title "t", and then gets "a" with the title "new text" and "b" as before. Under the present checks the expected ids are "a" and "b" and `animated` is false. A model that wrongly returned the old "a" with the title "t" would satisfy both. With the titles compared as well, the second step needs "new text" in the first row, and that faulty model fails.

The expected titles need no extra column in the table. The header promises at most two banners in list order, so the shown row at a position must be the given banner at the same position. The check can therefore read the title from the step's own `banners`. This sharpens the nine existing rows without rewriting them. Before indexing I assert that the shown list is no longer than the given one, because otherwise a faulty model would make the test read past the end of a vector.

The reward is the next gap. In the present sequence it arrives, stays, and goes, so a model that only compared whether a reward is present would pass. The header says that the reward's identity decides. With two different ids, going from the first to the second must give `animated` true, whereas a presence check would give false. Repeating the second reward must then give false again, which shows that the new identity has been remembered.

The first showing deserves more than its single row as well. Today the first update always has three banners and no reward. I want one sequence that starts with a reward already there and one that starts with an empty list, and neither start may animate. The empty start matters because of what follows: when "a" arrives in the second update, that is a real change on the same route and must animate. A model that took an empty remembered list to mean that it had not started yet would fail there.

The route has one row today, where the banners change from "b" and "c" to "d" while the reward stays the same. I add a route that changes alone, and a route that changes together with both the banners and the reward. Both must stay still. After each I also want a further step on the new route. Adding "b" must animate, and repeating "c" with the same reward must not, because the model should compare with the update that came with the new route and not with an older one.

Order and hidden banners complete the list. The rule speaks of the whole list of ids, and the model remembers them in a vector. Swapping "a" and "b" is therefore a change, and so is replacing a hidden "c" by "d" while "a" and "b" remain on screen. The existing sequence shortens the list by dropping the hidden third, but a model that compared only the number of banners and the two visible ids would survive that row. Swapping the third for another one catches it.

I could append all of this to the existing table, but I decide against it. The comment there refers to rows by number, and each extra row would make the chain harder to follow. Separate tests with a fresh stack each are easier to read, and a failing test name then says which rule broke. That needs the step type and the loop outside the test body, so I move both into one place that every stack test shares. The three existing comparisons move over unchanged, with the step index still in their messages.

The unsaved banner has a smaller gap. The comment above its cases says that a blocked run wins over a waiting listing, and that only save problems change the symbol and disable Save. The rows combine save problems with a blocked run, but never with a waiting listing. One new row sets all three facts, and another leaves out the blocked run. With "Two." as the only problem and a listing that waits, the detail and the Save help are both "Two.", the symbol is the warning triangle and Save is disabled.

The other case concerns a window with nothing unsaved. Today the only row that expects no banner passes completely empty facts. An implementation that showed a banner as soon as any fact was set would pass it. The header states that there is no banner while nothing is unsaved, so a row with a save problem, a blocked run and a waiting listing, but without `hasUnsavedChanges`, must give none. I keep the empty row too, since it is the simplest form of the same rule.

Some comments have to follow. The opening comment says that the steps of the second model form one sequence, which stops being true once there are several, although the steps within each sequence still can't be reordered. The note on `ids` should say where the titles are checked, so that nobody takes the omission for an oversight. The note on the existing rows should say that the title in row 2 belongs to the hidden third, because that is why the new text test is needed.

I deliberately leave some things out. I don't check what a banner's `details` or `tint` hold for the unsaved banner, or what pressing a disabled Save does, because neither the headers nor the present cases promise anything there. Every new expectation rests on a statement in a header or on a rule that the existing rows already apply. The models themselves need no change, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the two models behind the project window's banners without any widget. The first turns a
  * set of facts and two callbacks into at most one banner, so its tests feed facts in and read the
  * text, colour and buttons that come out. The second keeps state between calls: each update is
- * compared with the one before to decide whether the change is animated, so its steps form one
- * sequence and can't be reordered or run alone.
+ * compared with the one before to decide whether the change is animated. Each of its tests plays
+ * one sequence on a stack of its own, whose steps can't be reordered or run alone.
  */
 #include "VeltrixUI/ProjectWindow/UnsavedBanner.h"
 #include "VeltrixUI/Support/BannerStackModel.h"
@@ -21,7 +21,7 @@
 }
 
 // Comparing ids alone, in order, lets a step change a banner's title and still expect the same
-// list.
+// list. The titles are compared separately, in playSteps.
 std::vector<QString> ids(const std::vector<ProjectBanner>& banners) {
     std::vector<QString> all;
     for (const auto& shown : banners) all.push_back(shown.id);
@@ -44,6 +44,8 @@
     // symbol and disable Save; the other two leave both as they are.
     const std::vector<Case> cases{
         {{}, false, {}, {}, false, {}},
+        // With nothing unsaved, the other facts show no banner by themselves.
+        {{.saveProblems = {"One."}, .runBlocked = blocked, .listingWaits = waits}, false, {}, {}, false, {}},
         {{.hasUnsavedChanges = true}, true, "pencil.circle.fill", std::nullopt, true, ""},
         {{.hasUnsavedChanges = true, .saveProblems = {"One.", "Two."}, .runBlocked = blocked},
          true,
@@ -63,6 +65,19 @@
          QString::fromStdString(waits),
          true,
          ""},
+        // All three claimants, then a save problem against a waiting listing alone.
+        {{.hasUnsavedChanges = true, .saveProblems = {"One.", "Two."}, .runBlocked = blocked, .listingWaits = waits},
+         true,
+         "exclamationmark.triangle.fill",
+         "One.",
+         false,
+         "One.\nTwo."},
+        {{.hasUnsavedChanges = true, .saveProblems = {"Two."}, .listingWaits = waits},
+         true,
+         "exclamationmark.triangle.fill",
+         "Two.",
+         false,
+         "Two."},
     };
     for (const Case& c : cases) {
         const auto shown = UnsavedBanner::banner(c.facts, {}, {});
@@ -98,20 +113,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "revert"}));
 }
 
+// One update of a stack and what must come of it.
+struct StackStep {
+    std::vector<ProjectBanner> banners;
+    std::optional<QUuid> reward;
+    QString route;
+    std::vector<QString> shown;
+    bool animated;
+};
+
+// Plays the steps in order on a new stack.
+void playSteps(const std::vector<StackStep>& steps) {
+    BannerStackModel stack;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StackStep& step = steps[i];
+        const auto change = stack.update(step.banners, step.reward, step.route);
+        EXPECT_EQ(ids(change.shown), step.shown) << i;
+        EXPECT_EQ(change.animated, step.animated) << i;
+        EXPECT_EQ(change.reward, step.reward) << i;
+        // The shown rows are the front of the given list, so each must carry this step's title.
+        ASSERT_LE(change.shown.size(), step.banners.size()) << i;
+        for (std::size_t row = 0; row < change.shown.size(); ++row)
+            EXPECT_EQ(change.shown[row].title, step.banners[row].title) << i;
+    }
+}
+
 TEST(BannerStackModel, ShowsTwoAndAnimatesWhenTheWholeListOfIdsChanges) {
-    BannerStackModel stack;
     const QUuid reward = QUuid::createUuid();
-    struct Step {
-        std::vector<ProjectBanner> banners;
-        std::optional<QUuid> reward;
-        QString route;
-        std::vector<QString> shown;
-        bool animated;
-    };
     // Each row is judged against the row above it. Row 3 still shows a and b but animates, because
-    // the full list shrank from three ids to two. Row 2 changes only a title and does not. Row 7
-    // has new ids yet stays still, since the route changed with them.
-    const std::vector<Step> steps{
+    // the full list shrank from three ids to two. Row 2 changes only the hidden third's title and
+    // does not. Row 7 has new ids yet stays still, since the route changed with them.
+    const std::vector<StackStep> steps{
         {{banner("a"), banner("b"), banner("c")}, {}, "store", {"a", "b"}, false},  // first showing
         {{banner("a"), banner("b"), banner("c", "new text")}, {}, "store", {"a", "b"}, false},
         {{banner("a"), banner("b")}, {}, "store", {"a", "b"}, true},  // the hidden third went
@@ -122,13 +154,45 @@
         {{banner("d")}, {}, "other", {"d"}, true},       // the reward goes
         {{}, {}, "other", {}, true},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const auto change = stack.update(step.banners, step.reward, step.route);
-        EXPECT_EQ(ids(change.shown), step.shown) << i;
-        EXPECT_EQ(change.animated, step.animated) << i;
-        EXPECT_EQ(change.reward, step.reward) << i;
-    }
+    playSteps(steps);
+}
+
+TEST(BannerStackModel, NewTextReachesAShownRowWithoutAnimating) {
+    playSteps({
+        {{banner("a"), banner("b")}, {}, "store", {"a", "b"}, false},
+        {{banner("a", "new text"), banner("b")}, {}, "store", {"a", "b"}, false},
+    });
+}
+
+TEST(BannerStackModel, AnimatesWhenIdsSwapPlacesOrAHiddenOneIsReplaced) {
+    playSteps({
+        {{}, {}, "store", {}, false},  // an empty first showing still counts as the first
+        {{banner("a")}, {}, "store", {"a"}, true},
+        {{banner("a"), banner("b"), banner("c")}, {}, "store", {"a", "b"}, true},
+        {{banner("a"), banner("b"), banner("d")}, {}, "store", {"a", "b"}, true},
+        {{banner("b"), banner("a"), banner("d")}, {}, "store", {"b", "a"}, true},
+    });
+}
+
+TEST(BannerStackModel, AnimatesWhenOneRewardReplacesAnother) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    playSteps({
+        {{banner("a")}, first, "store", {"a"}, false},  // there from the start
+        {{banner("a")}, second, "store", {"a"}, true},
+        {{banner("a")}, second, "store", {"a"}, false},
+    });
+}
+
+TEST(BannerStackModel, ComparesWithTheUpdateThatBroughtTheNewRoute) {
+    const QUuid reward = QUuid::createUuid();
+    playSteps({
+        {{banner("a")}, {}, "store", {"a"}, false},
+        {{banner("a")}, {}, "other", {"a"}, false},  // the route alone
+        {{banner("a"), banner("b")}, {}, "other", {"a", "b"}, true},
+        {{banner("c")}, reward, "store", {"c"}, false},  // banners and reward along with the route
+        {{banner("c")}, reward, "store", {"c"}, false},
+    });
 }
 
 }  // namespace
